The JSON form tests check the right things but say little when they fail. A wrong trace shows up as two long strings, with no hint which writer call went wrong. A reference count other than 1 does not say whether a form kept its reference or released it too often. The writer-failure test never looks at the failing call itself, and the types without a JSON form share one writer, so opposite mistakes in two of them can cancel out. Make these failures point at the call, the type and the kind of reference mistake, and keep every existing check at least as strict.

These tests are about error paths, so what they report when something breaks matters almost as much as what they check. At present the checks are mostly plain EXPECT_EQ calls on w.Trace() and on w.Refs(). They catch most faults, but someone reading a red run has to do the diagnosis by hand, and in two places a fault can go unseen.

The first weakness is the trace comparison. A trace is one string with a token per writer call, and EXPECT_EQ prints the two strings whole. For a short NodeId that is fine. For an array with dimensions, the reader has to count tokens to find out which call differs, although the failure test numbers the calls from 1 and the reader wants exactly that number.

The second weakness is the reference check. FakeJsonWriter starts with one reference, and HandOn adds the one that the form must release, so a correct form leaves Refs() at 1. If a form forgets to release, Refs() is 2. If it releases twice, Refs() is 0, and OverReleased() stays false because the fake sets that flag only when the count goes below zero. Both faults appear today as an unexpected number, and the reader has to remember which direction means what.

The third weakness is in WriterFailureAtEveryCallIsPassedOn. The loop over got compares the tokens with i + 1 < k, which are the calls before the failing one, and rest starts at index k, which is the call after it. The token at index k - 1 is therefore compared with nothing. ASSERT_GE only makes sure that at least k tokens exist.

Take a NodeId with the trace "{ K:Id U:85 }" and a failure at call 2. The fake marks a failing call with a trailing "!", so a correct form gives "{ K:Id! }". The present lines check that the first token is "{" and that the remainder is " }". If the middle token were anything else, this test would still pass. FormsGiveTheirWriterCalls would probably notice such a fault, since the calls up to the failure should be the same on a successful write, but the failure test should not depend on that.

The same place has a smaller problem. ASSERT_GE leaves the whole test function when a trace is too short, so one broken form hides the results of all later cases. It is needed only because got is indexed afterwards. If the test builds the full expected trace and compares it as a whole, there is nothing left to index and no reason to stop.

So I build one expected string in that test: the tokens before call k, then tokens[k - 1] with "!" appended, then one " }" for every object that has to close again. The calculation of open stays as it is, because the rule about which objects close is correct and is the subtle part. For the NodeId example this gives "{ K:Id! }" at k = 2 and "{ K:Id U:85 }!" at k = 4, where open is 0 and no close follows. When a Variant has already closed everything, open ends at -1, and the loop over it simply adds nothing, as before.

For the comparison I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the complete strings, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it split both traces with Tokens and look for the first index at which they differ. With "{ K:Id U:85 }" expected and "{ K:Id I:85 }" recorded, it says that writer call 3 is I:85, expected U:85, and then gives both traces. If one trace ends early, the missing side reads "(none)", so a call that was never made and a call too many are both easy to recognise.

I considered adding << w.Trace() to the existing checks instead. That repeats a string that is mostly printed already and still leaves the counting to the reader. A custom gtest matcher would also work, but it would bring in gmock for something that an AssertionResult does in a few lines.

The reference check gets a similar helper. It reports how many references were not released when Refs() is above 1, and how many releases were too many when it is below 1. It also refuses a writer whose count fell below zero and came back to 1, which is the case that OverReleased() exists for. Today only FormsGiveTheirWriterCalls asks about OverReleased(), so the other tests become slightly stricter by using the same helper.

The fourth weakness is NoJsonFormWritesNothing. Five types write to one FakeJsonWriter, and Calls() and Refs() are read once at the end. Suppose OpcUaExpandedNodeId kept its reference and OpcUaDataValue released twice: the count would go to 2, then to 3 with the next HandOn, then back to 1, and the test would pass. Even when a fault does show, the test cannot say which type caused it. I give each type its own writer and a SCOPED_TRACE with its name, in the same table style as the decoded array test. The Calls() check also prints the trace, so an unexpected call is shown by name.

Splitting the writers asks a little more of the five types than the sum did. Each is meant to release what it is handed, and the comment above the test already claims that, so I expect each to pass alone. The comment has to change, though, because it speaks of five HandOn calls on one writer.

In the extension object test the failing write checks the result and the count but not the trace. The successful write records only "KI:Field=1", which comes from the body, so the holder has opened nothing that would need closing. The failing write should therefore record "KI:Field=1!" and nothing after it, and I check that as well. The remaining Refs() checks in that test move to the reference helper, so that the message is the same wherever a form is handed a writer.

What has to be pinned down is that no check gets weaker. Comparing whole traces covers the tokens before the failure, the minimum length and the closing braces that were three separate checks, and it adds the failing token. The scope message of the failure test now names that token next to its number, so a wrong return value can also be placed without looking up the trace. Nothing outside the tests changes, and the fake writer already offers everything that the helpers need.

@@ -57,6 +57,38 @@
   std::string t;
   while (in >> t) v.push_back(t);
   return v;
+}
+
+// Compares the calls a writer recorded with the expected trace. A mismatch names the first call
+// that differs, counted from 1 as the fake counts them, and gives both traces after it.
+testing::AssertionResult SameCalls(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto g = Tokens(got);
+  const auto e = Tokens(expected);
+  size_t first = 0;
+  while (first < g.size() && first < e.size() && g[first] == e[first]) ++first;
+  // One trace may end before the other: the call is then missing on that side.
+  auto call = [first](const std::vector<std::string>& tokens) {
+    return first < tokens.size() ? tokens[first] : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "writer call " << (first + 1) << " is " << call(g) << ", expected "
+                                     << call(e) << "\n     got: " << got << "\nexpected: " << expected;
+}
+
+// Checks that a form released the one reference it was handed: the writer is back at the test's
+// own reference. The message tells a reference that was kept from a release too many.
+testing::AssertionResult GaveBackReference(const FakeJsonWriter& w) {
+  if (w.Refs() > 1) {
+    return testing::AssertionFailure() << (w.Refs() - 1) << " reference(s) not released";
+  }
+  if (w.Refs() < 1) {
+    return testing::AssertionFailure() << (1 - w.Refs()) << " release(s) too many";
+  }
+  // Back at 1, but only after the writer had no reference left to release.
+  if (w.OverReleased()) {
+    return testing::AssertionFailure() << "the reference count fell below zero before it came back to 1";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Values kept alive for the cases (the cases only hold pointers to them).
@@ -246,9 +278,8 @@
     SCOPED_TRACE(c.what);
     FakeJsonWriter w;
     EXPECT_EQ(c.write(w.HandOn()), MX_OK);
-    EXPECT_EQ(w.Trace(), c.trace);
-    EXPECT_EQ(w.Refs(), 1);
-    EXPECT_FALSE(w.OverReleased());
+    EXPECT_TRUE(SameCalls(w.Trace(), c.trace));
+    EXPECT_TRUE(GaveBackReference(w));
   }
 }
 
@@ -260,16 +291,16 @@
   for (const auto& c : Cases(x)) {
     const auto tokens = Tokens(c.trace);
     for (size_t k = 1; k <= tokens.size(); ++k) {
-      SCOPED_TRACE(c.what + ", failing call " + std::to_string(k));
+      SCOPED_TRACE(c.what + ", failing call " + std::to_string(k) + " (" + tokens[k - 1] + ")");
       // The writer fails only at call k, so any later calls succeed and show up in the trace.
       FakeJsonWriter w(static_cast<int>(k), kFail);
       EXPECT_EQ(c.write(w.HandOn()), kFail);
-      EXPECT_EQ(w.Refs(), 1);
-      const auto got = Tokens(w.Trace());
-      // The failing call must have been made, so at least k tokens must exist; ASSERT stops before
-      // got[i] is read past its end.
-      ASSERT_GE(got.size(), k);
-      for (size_t i = 0; i + 1 < k; ++i) EXPECT_EQ(got[i], tokens[i]);
+      EXPECT_TRUE(GaveBackReference(w));
+      // The whole trace of the failed write: the calls before the failing one as on success, the
+      // failing call with the "!" the fake puts behind it, then the closes counted below.
+      std::string expected;
+      for (size_t i = 0; i + 1 < k; ++i) expected += tokens[i] + " ";
+      expected += tokens[k - 1] + "!";
       // Only the NodeId objects open at the failure close again; arrays and the
       // Variant's own object stay open.
       int open = 0;
@@ -280,13 +311,8 @@
       // (KI:IdType=1): two "{" minus one gives one " }". At k=1 nothing was opened, so nothing is
       // subtracted.
       if (!c.closesAfterFailure && tokens[0] == "{" && k > 1) --open;
-      std::string closes;
-      for (int i = 0; i < open; ++i) closes += " }";
-      std::string rest;
-      // Built with a leading space per token, the same way closes is, so an empty rest matches no
-      // closes.
-      for (size_t i = k; i < got.size(); ++i) rest += " " + got[i];
-      EXPECT_EQ(rest, closes) << w.Trace();
+      for (int i = 0; i < open; ++i) expected += " }";
+      EXPECT_TRUE(SameCalls(w.Trace(), expected));
     }
   }
 }
@@ -328,14 +354,15 @@
     EXPECT_EQ(decoded->WriteJson(w.HandOn()), MX_OK);
     // A body with no elements adds nothing, so the expected trace has "[ ]" and no double space.
     const std::string body = *c.body != 0 ? std::string(c.body) + " " : "";
-    EXPECT_EQ(w.Trace(), "{ K:Type U:" + std::to_string(c.type) + " K:Body [ " + body + "] K:Dimensions [ U:" +
-                             std::to_string(count) + " U:1 ] }");
-    EXPECT_EQ(w.Refs(), 1);
+    EXPECT_TRUE(SameCalls(w.Trace(), "{ K:Type U:" + std::to_string(c.type) + " K:Body [ " + body +
+                                         "] K:Dimensions [ U:" + std::to_string(count) + " U:1 ] }"));
+    EXPECT_TRUE(GaveBackReference(w));
   }
 }
 
 // None of these types has a JSON form. Each returns MX_OK without a single writer call and
-// releases its handed reference: five HandOn calls, yet Refs() ends at 1.
+// releases its handed reference. Each has a writer of its own: on a shared one, a reference kept by
+// one type and a release too many by another would cancel out, and no failure would name its type.
 TEST(BuiltinJsonTest, NoJsonFormWritesNothing) {
   OpcUaExpandedNodeId e;
   e.nodeId.SetNumeric(0, 5);
@@ -344,14 +371,23 @@
   OpcUaExtensionObject eo;
   OpcUaTypedStructure ts;
   uint8_t nested = 1;
-  FakeJsonWriter w;
-  EXPECT_EQ(e.WriteJson(w.HandOn()), MX_OK);
-  EXPECT_EQ(dv.WriteJson(w.HandOn()), MX_OK);
-  EXPECT_EQ(di.WriteJson(w.HandOn()), MX_OK);
-  EXPECT_EQ(eo.WriteJson(w.HandOn(), &nested), MX_OK);
-  EXPECT_EQ(ts.WriteJson(w.HandOn(), &nested), MX_OK);
-  EXPECT_EQ(w.Calls(), 0);
-  EXPECT_EQ(w.Refs(), 1);
+  const struct {
+    const char* what;
+    std::function<MxResult(IJsonSaxWriter*)> write;
+  } cases[] = {
+      {"ExpandedNodeId", [&](IJsonSaxWriter* w) { return e.WriteJson(w); }},
+      {"DataValue", [&](IJsonSaxWriter* w) { return dv.WriteJson(w); }},
+      {"DiagnosticInfo", [&](IJsonSaxWriter* w) { return di.WriteJson(w); }},
+      {"ExtensionObject", [&](IJsonSaxWriter* w) { return eo.WriteJson(w, &nested); }},
+      {"TypedStructure", [&](IJsonSaxWriter* w) { return ts.WriteJson(w, &nested); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeJsonWriter w;
+    EXPECT_EQ(c.write(w.HandOn()), MX_OK);
+    EXPECT_EQ(w.Calls(), 0) << "unexpected calls: " << w.Trace();
+    EXPECT_TRUE(GaveBackReference(w));
+  }
 }
 
 // A body stands for a structure class: it records what it was handed.
@@ -382,14 +418,15 @@
     EXPECT_EQ(w.Trace(), "KI:Field=1");
     EXPECT_EQ(body.seenNested, &nested);
     EXPECT_EQ(body.refsInside, 3);  // the test's, the holder's and the body's own
-    EXPECT_EQ(w.Refs(), 1);
+    EXPECT_TRUE(GaveBackReference(w));
   }
   {
-    // The body's one KeyInt is call 1 and fails; the holder must return kFail unchanged and still
-    // give back its reference.
+    // The body's one KeyInt is call 1 and fails; the holder must return kFail unchanged, write
+    // nothing after the failed call and still give back its reference.
     FakeJsonWriter w(1, kFail);
     EXPECT_EQ(eo.WriteJson(w.HandOn(), &nested), kFail);
-    EXPECT_EQ(w.Refs(), 1);
+    EXPECT_TRUE(SameCalls(w.Trace(), "KI:Field=1!"));
+    EXPECT_TRUE(GaveBackReference(w));
   }
   EXPECT_EQ(eo.SetBody(nullptr), MX_OK);
 
@@ -401,7 +438,7 @@
   EXPECT_EQ(ts.WriteJson(w.HandOn(), &nested), MX_OK);
   EXPECT_EQ(w.Trace(), "KI:Field=1");
   EXPECT_EQ(body2.seenNested, &nested);
-  EXPECT_EQ(w.Refs(), 1);
+  EXPECT_TRUE(GaveBackReference(w));
   ts.SetBody(nullptr);
 }
 
